In the Color dialog, each scroll bar changes just its own component. To make a colour a little lighter or darker, the user has to move the red, green and blue bars one after another by the same amount. The clock shows the wrong tints in between, and the steps are easy to miscount.

Holding Shift while scrolling one bar should take the other two along by the same amount. The differences between the components must survive, also when one of them reaches the end of its range. Without Shift the bars should work as they do today.

OnScroll handles one bar at a time. It turns the bar's ID into the index c, takes a reference to that one entry of components, changes it according to the scroll code and shows it again with ShowComponent. Then it rebuilds the colour from all three components and calls Refresh. Nothing in this path can touch the other two entries, so a lighter or darker version of the same colour takes three separate operations.

Take a part coloured red 200, green 120, blue 40. A click beside the thumb of the red bar sends SB_PAGERIGHT, and the present code gives 216, 120, 40, which is a redder colour and not a lighter one. The user still has to click once on green and once on blue to reach 216, 136, 56. As each change is meant to be on the clock at once, both intermediate tints appear there as well.

The dialog's controls come from a template that lives elsewhere, so a new check box or a fourth bar is out of reach for a change confined to this code. A modifier key needs no control. The platform layer already has Desktop::IsKeyDown, which is true while a key is down, and VK_SHIFT is among the program's virtual keys. Shift is therefore the natural switch, and someone who never presses it gets the same results as before.

I ask for the key at every scroll message and do not remember it from the start of a drag. That needs no state between messages, and the user can press or release Shift in the middle of a drag. A drag that ends with Shift already up normally reports the position that the bar already has, so its final SB_THUMBPOSITION changes nothing.

The remaining question is what "along" means. Scaling the three components by a common factor is one candidate, but it rounds at every step, so going up and back down would not reliably return to the same colour. It also cannot leave black, because zero times any factor is zero. Adding the same number to each component has neither problem, and it fits the fixed line and page steps that the bars already use.

The ends of the range need care. If each component were clamped on its own, 200, 120, 40 moved down by 100 would become 100, 20, 0. The blue component would have lost 40 instead of 100, and moving back up by 100 would give 200, 120, 100, a different colour. A user who overshoots would damage the very colour that the feature is meant to preserve.

So I limit the step as a whole. SharedStep finds the lowest and the highest component and clamps the step between minus the lowest and 255 minus the highest. For 200, 120, 40 that allows steps from -40 to 55. Dragging the red thumb to 100 asks for -100, gets -40 and ends at 160, 80, 0. The differences of 80 between neighbouring components are intact.

To compute a step I need to know where the scrolled bar wants to go before anything is stored. The present switch assigns directly through the reference value, which mixes that question with the storing. I move the switch into ScrollTarget, which returns the target position, or nothing for SB_ENDSCROLL and any other code it does not handle. The arithmetic for each code stays the same, and so does the early return when there is nothing to do.

With the target known, OnScroll has two short branches. Without Shift it stores the target in the one component and shows that component, as now. With Shift it passes the difference between target and current value through SharedStep, adds the result to all three components and shows all three. Rebuilding the colour and calling Refresh stay common to both branches, so the clock is refreshed once per message and the two other bars cause no extra tints.

The shared branch must show the scrolled bar too, even when the limited step is zero. In a drag the host may already have moved the thumb to 100 while the component stays at 160, and the bar has to return to the value that is really in use. ShowComponents covers all three, so there is no special case. I expect that setting a position from the procedure sends no new scroll message, since OnInit relies on the same call, but the Qt host is worth a manual check with a drag past the limit.

Home and End follow from the same rule. SB_LEFT asks for 0 and SB_RIGHT for 255, and under Shift the step is limited like any other. From 200, 120, 40, End on any of the bars gives 255, 175, 95, the lightest colour with these differences, and Home gives 160, 80, 0. A grey, whose components are equal, runs all the way to white or black, which is what one would expect.

The background colour can be snapped to what the display offers, and the present comment explains that the colour is rebuilt from the components for that reason. The shared step reads and writes those components and not the setting, so its differences do not suffer from the rounding, and repeated single steps add up. CANCEL needs no change either, because OnInit saves all five colours before anything is scrolled.

The upper limit of 255 now matters in one more place, so I give it the name kMaxComponent and use it for the scroll range in OnInit as well as in the steps. SharedStep depends on the components lying between 0 and that limit, because otherwise the bounds given to std::clamp could cross. They come from colour bytes or from bars whose range is set to exactly those ends, so this holds. The function returns std::optional, so I include that header directly.

A test should pin down both modes from 200, 120, 40. SB_PAGERIGHT on red gives 216, 120, 40 with Shift up and 216, 136, 56 with Shift down. A tracked red thumb at 100 with Shift down gives 160, 80, 0, and all three bars must show those values. Sending the same thumb position again must leave the colour as it is, and SB_ENDSCROLL must change nothing in either mode. Such a test needs a scripted Desktop to say whether Shift is down, and so does any existing test that scrolls here, since OnScroll now asks for the key; the program's tests probably install one already.

@@ -4,11 +4,15 @@
  * change goes into the components and into Settings, then Refresh updates the clock window; CANCEL
  * puts back the colours saved at opening. OpenColorDialog must set clockWindow before the dialog
  * runs, because the handlers use it unchecked.
+ *
+ * With Shift held, a scroll bar takes the other two along by the same amount: the colour gets
+ * lighter or darker while the differences between its components stay as they are.
  */
 #include "dialogs/color_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "config/settings.h"
 #include "platform/platform.h"
@@ -27,6 +31,7 @@
 constexpr int kComponents = 3;  // red, green, blue
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 16;
+constexpr int kMaxComponent = 255;  // the right end of each bar; the left end is 0
 
 struct ColorObject {
     int radio;
@@ -62,6 +67,36 @@
     for (int c = 0; c < kComponents; ++c) ShowComponent(dialog, c);
 }
 
+// Whether a bar takes the other two along. The key is asked anew for each scroll message, so it can
+// be pressed or let go in the middle of a drag.
+bool BarsMoveTogether() { return TheDesktop().IsKeyDown(VK_SHIFT); }
+
+// Where a scroll message wants a bar that now stands at value; nothing when the message moves no
+// bar.
+std::optional<int> ScrollTarget(int code, int thumb, int value) {
+    switch (code) {
+    // Steps stop at the ends: a page left from 10 gives 0, a page right from 250 gives 255.
+    case SB_LINELEFT: return std::max(value - kLineStep, 0);
+    case SB_LINERIGHT: return std::min(value + kLineStep, kMaxComponent);
+    case SB_PAGELEFT: return std::max(value - kPageStep, 0);
+    case SB_PAGERIGHT: return std::min(value + kPageStep, kMaxComponent);
+    // The thumb position is taken as it comes; OnInit has set the bars' range to 0 to 255.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return thumb;
+    case SB_LEFT: return 0;
+    case SB_RIGHT: return kMaxComponent;
+    default: return std::nullopt;  // SB_ENDSCROLL: the last step is shown already
+    }
+}
+
+// As much of step as all three components can take without leaving their range. The step is cut as
+// a whole: cutting it for each component alone would change the differences between them, and a
+// step back would not restore the colour. From 200, 120, 40 a step of -100 is cut to -40.
+int SharedStep(const std::array<int, kComponents>& rgb, int step) {
+    const auto [lowest, highest] = std::minmax_element(rgb.begin(), rgb.end());
+    return std::clamp(step, -*lowest, kMaxComponent - *highest);
+}
+
 // After every adjustment: the background as the display can show it, the
 // window's background brush of it, and the whole clock painted again.
 void Refresh() {
@@ -80,7 +115,7 @@
         savedColors[i] = ObjectColor(i);
         components[i] = ComponentsOf(savedColors[i]);
     }
-    for (int c = 0; c < kComponents; ++c) dialog.SetScrollRange(IDC_RED_BAR + c, 0, 255);
+    for (int c = 0; c < kComponents; ++c) dialog.SetScrollRange(IDC_RED_BAR + c, 0, kMaxComponent);
     ShowComponents(dialog);
     clockWindow->InvalidateRect();
 }
@@ -89,25 +124,22 @@
     const int c = bar - IDC_RED_BAR;
     // Ignores scroll messages from any control that is not one of the three bars.
     if (c < 0 || c >= kComponents) return;
-    int& value = components[CurrentObject()][c];
-    switch (code) {
-    case SB_LINELEFT: value = std::max(value - kLineStep, 0); break;
-    case SB_LINERIGHT: value = std::min(value + kLineStep, 255); break;
-    // Steps stop at the ends: a page left from 10 gives 0, a page right from 250 gives 255.
-    case SB_PAGELEFT: value = std::max(value - kPageStep, 0); break;
-    case SB_PAGERIGHT: value = std::min(value + kPageStep, 255); break;
-    case SB_THUMBTRACK:
-    // The thumb position is taken as it comes; OnInit has set the bars' range to 0 to 255.
-    case SB_THUMBPOSITION: value = thumb; break;
-    case SB_LEFT: value = 0; break;
-    case SB_RIGHT: value = 255; break;
-    default: return;  // SB_ENDSCROLL: the last step is shown already
-    }
-    ShowComponent(dialog, c);
+    std::array<int, kComponents>& rgb = components[CurrentObject()];
+    const std::optional<int> target = ScrollTarget(code, thumb, rgb[c]);
+    if (!target) return;
+    if (BarsMoveTogether()) {
+        const int step = SharedStep(rgb, *target - rgb[c]);
+        for (int& value : rgb) value += step;
+        // The scrolled bar is set too, even after a step of 0: its thumb may have been dragged
+        // further than the shared step went.
+        ShowComponents(dialog);
+    } else {
+        rgb[c] = *target;
+        ShowComponent(dialog, c);
+    }
     // The colour is rebuilt from the components, not from the setting, which Refresh may have
     // snapped for the background. Single steps thus add up even where the display rounds each of
     // them back.
-    const std::array<int, kComponents>& rgb = components[CurrentObject()];
     ObjectColor(CurrentObject()) = Rgb(rgb[0], rgb[1], rgb[2]);
     Refresh();
 }
